The headless widget tests say too little about what a press does once the pointer has moved on. In the button test, both buttons add to one counter that must end at 1, so nothing shows that the accent button ever reports a click, nor which button did. Please cover a press released elsewhere for the icon button, a checked box, an option card, and the close and minimise buttons. Also cover the clicks that should work: clearing a checked box, selecting the other card, and pressing each button. A control that fires after the user changed their mind should fail a test.

The clearest weakness is in the button test. An accent button and an icon button are drawn under each other, and the `clicked` result of both is added to the same `clicks` variable. The test expects 0 after the accent button's press is released at (500, 500), and 1 after a full press and release on the icon button. These two numbers are right, but they say less than they seem to.

Take an accent button that never reports a click at all. After the release at (500, 500) the sum is 0, and after the icon button's click it is 1, so the present checks pass with a dead accent button. Now take a fault in which the release at (170, 158) is credited to the accent button and the icon button reports nothing. The sum is 1 again and the checks pass again.

With separate counters both faults show. After the icon button's click I expect `icon_clicks` to be 1 and `accent_clicks` to be 0, which catches the wrong credit. Then comes a full click at (170, 118), inside the accent button, after which `accent_clicks` has to be 1 and `icon_clicks` has to stay at 1. A dead accent button gives 0 there and fails. The existing pixel checks on the borders stay as they are, because they concern the pressed look and not the counting.

The second need is the press that the user gives up. `Response::clicked` is declared as a primary click released on the item, or a keyboard activation, so a release somewhere else must not count. In the button test this is pinned for the accent button, but the icon button only gets a press that ends on it. A checkbox, an option card and a window button can go wrong in the same way, and there the consequence is worse, since an unwanted Close ends the program.

The sequence for a given-up press is always the same: arrive, press, move away, release, with one pass for each step. `WidgetBench` already has `move`, `press` and `release`, so I add two small methods, one for a whole click and one for a press that leaves. The leaving point is (800, 650), which lies inside the bench's area but well away from the controls that these tests draw near the top left corner. I keep one pass per step and do not put all events into one frame, because the toolkit works from the pointer's state in each pass and may hold a release back when it arrives together with its press.

For the checkbox I start from a flag that is true. If a given-up press wrongly flips it, the flag becomes false and the check fails at once. A normal click at (107, 111) must then clear it. The header says that `checkbox` draws the new state in the same pass, so I read the pixels straight after the release, without another frame in between.

At that moment the pointer is still on the box, so the expected look is that of a hovered empty box: border 0xEEEEF5 at (100, 111) and fill 0x1A1A24 at (106, 106). A checked box has the gold border 0xF4C84B at that same border point, so a stale drawing cannot pass, as its blue channel alone is 170 away and `near` tolerates 3 by default. I do not assert the border of an empty box at rest, because I have no firm value for it.

The option card takes `selected` by value and returns a `Response`, so it cannot change the selection itself and the caller has to act on `clicked`. The most faithful test is therefore a pair of cards in which the clicked one becomes the choice. One card with a counter would be shorter, but it would not notice a click that lands on the wrong card. I give the two cards different titles and subtitles, since the item is probably identified by one of its texts and equal ones could collide.

The positions follow from the layout. `OPTION_CARD_HEIGHT` is 50 and the area starts at y = 100, so the first card covers 100 to 150. The spacing between items is 4 points, as with the 36-point accent button whose neighbour starts at 140, so the second card starts at 154. Its fill can be sampled at (300, 157), the same 3 points below the top edge as (300, 103) in the first card.

The colours come from the palette, which gives 0x0C0C11 at rest and 0x14141D when selected. After a given-up press at (300, 174) the choice is still 0, so the first card shows 0x14141D and the second 0x0C0C11. After a full click the choice is 1, and once the pointer has moved away the two values have changed places. I move the pointer away before sampling because the click pass may still have drawn the first card with the old choice, and because hover should play no part in the comparison. The two fills differ by 8 in red and green and by 12 in blue, which is clearly more than the tolerance of 3.

For the title bar the release point matters more than on the bench. Leaving the close button for an empty spot is the easy case. Letting go over the minimise button could trigger the wrong command, and letting go over the drag strip at (600, 18) could be taken for a window drag. So I try both window buttons as the start, each with the other button and the strip as the end, and expect no `Close`, no `Minimized` and no `StartDrag` from the move and the release.

I count these three commands by type and do not require the list to be empty, because `DragStrip` is sent in every pass that draws the strip and an empty list would never occur. The drag test already counts one type of command with a loop of its own. A small template over the command type can serve both tests, so that loop goes and `drags_in` keeps its meaning and its results.

After the four given-up presses I click each window button properly and expect exactly one `Close` and one `Minimized`. Without this, the zero counts could also come from a test that misses the buttons, or from a button that stays stuck after it was abandoned. The click starts and ends at the same point, so the question whether a long movement inside a button still counts as a click does not arise, and I leave that undecided.

All of this stays within the test code and uses only what the toolkit, widget and harness headers declare. The expectations rest on the documented meaning of `clicked`, on the palette values and on positions that the layout gives. I still have to run the whole suite before relying on it, above all the two-card test, whose second card depends on the item spacing.

@@ -44,6 +44,18 @@
     void move(Point p) { frame({PointerMoved{{p.x, p.y}}}); }
     void press() { frame({PointerButton{0, true}}); }
     void release() { frame({PointerButton{0, false}}); }
+    void click(Point p) {
+        move(p);
+        press();
+        release();
+    }
+    // A press given up: the pointer is far from the controls when the button comes up.
+    void press_and_leave(Point p) {
+        move(p);
+        press();
+        move({800, 650});
+        release();
+    }
     std::uint32_t rgb_at(Point p) const { return ui_.rgb_at(p); }
     ImGuiMouseCursor cursor() const { return ui_.gui.last_output().platform.cursor; }
 
@@ -71,6 +83,19 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(flips_seen, 1);
     EXPECT_TRUE(near(bench.rgb_at({100, 111}), GOLD_RGB));
+}
+
+TEST(Checkbox, LeavingBeforeTheReleaseKeepsTheFlagAndAClickClearsIt) {
+    bool flag = true;
+    WidgetBench bench(
+        [&](toolkit::Area& area) { checkbox(area, flag, "Raccourci Bureau", true); });
+    bench.press_and_leave({107, 111});
+    EXPECT_TRUE(flag);
+    // The pass of the release already draws the hovered empty box.
+    bench.click({107, 111});
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(near(bench.rgb_at({100, 111}), 0xEEEEF5));
+    EXPECT_TRUE(near(bench.rgb_at({106, 106}), 0x1A1A24));
 }
 
 TEST(Checkbox, DisabledNeitherReactsNorShowsHover) {
@@ -87,10 +112,11 @@
 }
 
 TEST(Buttons, PressedDrawsOneLowerAndReleaseOutsideIsNoClick) {
-    int clicks = 0;
-    WidgetBench bench([&](toolkit::Area& area) {
-        clicks += accent_button(area, "RÉESSAYER", WHITE, true, {145, 36}).clicked;
-        clicks += icon_button(area, "Options", ButtonIcon::Back, {140, 36}).clicked;
+    int accent_clicks = 0;
+    int icon_clicks = 0;
+    WidgetBench bench([&](toolkit::Area& area) {
+        accent_clicks += accent_button(area, "RÉESSAYER", WHITE, true, {145, 36}).clicked;
+        icon_clicks += icon_button(area, "Options", ButtonIcon::Back, {140, 36}).clicked;
     });
     // Accent button 100..136 high, icon button below it from 140.
     bench.move({170, 118});
@@ -100,14 +126,21 @@
     EXPECT_TRUE(near(bench.rgb_at({170, 101}), GOLD_RGB));
     bench.move({500, 500});
     bench.release();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(accent_clicks, 0);
+    bench.press_and_leave({170, 158});
+    EXPECT_EQ(icon_clicks, 0);
 
     bench.move({170, 158});
     EXPECT_TRUE(near(bench.rgb_at({170, 140}), 0xEEEEF5));  // hovered icon button, 1.4 border
     bench.press();
     EXPECT_TRUE(near(bench.rgb_at({170, 141}), 0xEEEEF5));
     bench.release();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(icon_clicks, 1);
+    EXPECT_EQ(accent_clicks, 0);
+
+    bench.click({170, 118});
+    EXPECT_EQ(accent_clicks, 1);
+    EXPECT_EQ(icon_clicks, 1);
 }
 
 TEST(Buttons, DisabledAccentButtonKeepsItsGreyHeartAndSensesNothing) {
@@ -170,6 +203,29 @@
     bench.frame();
     EXPECT_TRUE(near(bench.rgb_at({300, 100}), 0x9494AA));
     EXPECT_TRUE(near(bench.rgb_at({300, 103}), 0x121219));
+}
+
+TEST(OptionCard, ClickSelectsTheCardUnderThePointer) {
+    const char* titles[] = {"Pack Complet Autonome FR", "Patch"};
+    const char* subtitles[] = {"Sous-titre", "Autre sous-titre"};
+    int choice = 0;
+    WidgetBench bench([&](toolkit::Area& area) {
+        for (int i = 0; i < 2; ++i) {
+            if (option_card(area, titles[i], subtitles[i], 400, choice == i, WHITE).clicked) {
+                choice = i;
+            }
+        }
+    });
+    // The first card is 100..150 high, the second below it from 154.
+    bench.press_and_leave({300, 174});
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(near(bench.rgb_at({300, 103}), 0x14141D));
+    EXPECT_TRUE(near(bench.rgb_at({300, 157}), 0x0C0C11));  // neither selected nor hovered
+    bench.click({300, 174});
+    EXPECT_EQ(choice, 1);
+    bench.move({800, 650});
+    EXPECT_TRUE(near(bench.rgb_at({300, 103}), 0x0C0C11));
+    EXPECT_TRUE(near(bench.rgb_at({300, 157}), 0x14141D));
 }
 
 // The title bar: close 1136..1164 and minimise 1096..1124, both y 7..29; the drag strip ends 12
@@ -204,14 +260,45 @@
     EXPECT_TRUE(std::get<toolkit::command::Minimized>(minimise[0]).on);
 }
 
+template <typename Command>
+int count_of(const std::vector<toolkit::WindowCommand>& commands) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const auto& c) {
+        return std::holds_alternative<Command>(c);
+    }));
+}
+
+TEST(TitleBar, WindowButtonLeftBeforeTheReleaseDoesNothing) {
+    UiHarness ui({}, false);
+    ui.frame();
+    const Point on_close{1140, 10};
+    const Point on_minimise{1100, 10};
+    // What the move and the release send after a press at `from`.
+    auto sent_after_press = [&](Point from, Point to) {
+        ui.move(from);
+        ui.press();
+        auto commands = ui.frame_with_commands({PointerMoved{{to.x, to.y}}});
+        const auto on_release = ui.frame_with_commands({PointerButton{0, false}});
+        commands.insert(commands.end(), on_release.begin(), on_release.end());
+        return commands;
+    };
+    for (const Point from : {on_close, on_minimise}) {
+        const Point other = from.x == on_close.x ? on_minimise : on_close;
+        for (const Point to : {other, Point{600, 18}}) {  // the other button, the drag strip
+            const auto sent = sent_after_press(from, to);
+            EXPECT_EQ(count_of<toolkit::command::Close>(sent), 0);
+            EXPECT_EQ(count_of<toolkit::command::Minimized>(sent), 0);
+            EXPECT_EQ(count_of<toolkit::command::StartDrag>(sent), 0);
+        }
+    }
+    // Both still work afterwards.
+    EXPECT_EQ(count_of<toolkit::command::Close>(sent_after_press(on_close, on_close)), 1);
+    EXPECT_EQ(count_of<toolkit::command::Minimized>(sent_after_press(on_minimise, on_minimise)), 1);
+}
+
 TEST(TitleBar, DragStripStartsADragOnlyWhileDragging) {
     UiHarness ui({}, false);
     auto drags_in = [&](std::vector<toolkit::InputEvent> events) {
-        int drags = 0;
-        for (const auto& c : ui.frame_with_commands(std::move(events))) {
-            drags += std::holds_alternative<toolkit::command::StartDrag>(c);
-        }
-        return drags;
+        return count_of<toolkit::command::StartDrag>(ui.frame_with_commands(std::move(events)));
     };
     // A plain click sends nothing.
     EXPECT_EQ(drags_in({PointerMoved{{600, 18}}}), 0);
